A kept frame is drawn into pictures so that a renderer that redraws everything on every frame has little left to do. When a picture would be more than 8192 pixels wide or high, that is treated as a failure and no picture is made. A form 4400 points wide on a canvas with two pixels a point is already over the limit, and the largest windows are the ones that gain most. Please make such oversized pictures work, without asking the renderer for a texture beyond that size. Frames whose pictures fit today should come out as they do now.

`pictureOf` works out the whole-pixel rectangle that a layer covers and compares its width and height with `kLargestPicture`, which is 8192. If either is greater, it sets `failed` and returns null without trying to draw. The limit itself is sensible, because its comment says any renderer worth using can make a texture that large. The problem is that the limit on one texture is applied as a limit on the whole picture.

The header describes why these pictures exist: a software rasteriser that cannot keep its last frame otherwise draws the whole form again at each step of a caret's fading. It lists the cases where null comes back, namely nothing to draw or a mark under a group that cannot be kept apart, and size is not among them. After a failure the frame is probably replayed as its nodes, which is the cost this class exists to avoid, and it falls on the largest windows.

I want to cut the pixel rectangle into pieces of at most 8192 by 8192, render each piece into its own texture, and put the results together in one container node. `gsk_renderer_render_texture` already takes a viewport, so a piece is the same scaled node rendered with a smaller viewport. `tiled` already takes the pixel at which its texture starts, so it can place a piece correctly without any change to its arithmetic.

Two other ways suggest themselves. Raising `kLargestPicture` only moves the threshold and gives up the guarantee in its comment. Rendering at a lower scale and stretching the texture would fit the limit, but text would be blurred on exactly the displays with the most pixels, and the frame would no longer look as drawn. Cutting keeps every pixel at its own resolution, so I prefer it.

Take a layer that fills a canvas of 4400 by 1200 points with `scale` 2. Its pixel rectangle runs from 0 to 8800 across and from 0 to 2400 down. Under the present check 8800 is greater than 8192, so `failed` becomes true and the result is null. With pieces, the first covers 8192 by 2400 pixels from x 0, and the second covers 608 by 2400 pixels from x 8192. Divided by the scale, the second starts at point 4096 and is 304 points wide, so it ends at point 4400, where the layer ends.

The boundary case should stay as it is. A layer exactly 8192 pixels wide passes the present check, since the comparison is strictly greater, and in the new loop the next start equals `right`, so there is still a single piece. When only one piece gives a node, I return that node itself instead of wrapping it in a container. A picture that fits today therefore keeps the same viewport and the same node structure.

Seams need some thought. The left and top edges come from `std::floor`, and each further piece starts 8192 whole pixels on, so neighbouring pieces meet on a pixel boundary with neither a gap nor an overlap. 8192 is also 512 times `kTile`, so the 16-pixel squares of a later piece line up with those the uncut picture would have had. I want the comment on `kLargestPicture` to say so, because someone changing the number later should keep that property. Effects that cross a cut, such as shadows, should probably come out right, since each piece renders the full node and only the viewport differs, but that deserves a look on a real renderer.

Failure needs more care than before. With several pieces the renderer may draw the first and refuse the second, and half a picture must not be returned. As soon as a piece sets `failed`, the loop has to stop, the nodes already made have to be released, and the result has to be null, as it is for a failed texture now. An entirely clear piece is different: `tiled` gives null for it without any failure, so it is left out, and if every piece is clear the picture is null as before.

On memory, each piece's texture reference is dropped as soon as `tiled` has finished with it, so the textures being cut do not pile up unless a texture node keeps one. The comment where `tiled` copies an area's rows speaks of the whole picture's pixels, which would no longer be accurate once a picture can have several textures, so it should speak of the texture's pixels.

A test should use a layer wider than 8192 pixels with distinct content on both sides of the cut, and check that a picture comes back whose bounds and pixels match the layer. A second case should do the same for height, and a third should use a width of exactly 8192 to pin down the single piece. A layer whose second piece is clear would confirm that an empty piece is not mistaken for a failure.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// A texture can be this many pixels wide and high on any renderer worth using.
+// A texture can be this many pixels wide and high on any renderer worth using: a larger picture is
+// drawn in pieces of at most this size. A multiple of kTile, so the pieces' squares line up.
 constexpr float kLargestPicture = 8192;
 // The side of the squares a picture is cut into, in pixels: a plain square is drawn as a colour.
 constexpr int kTile = 16;
@@ -151,7 +152,7 @@
     }
     for (const PictureTiles::Area& area : areas) {
         if (area.kind != PictureTiles::Kind::Drawn) continue;
-        // Its own copy of the area's rows: the whole picture's pixels go once it is cut.
+        // Its own copy of the area's rows: the whole texture's pixels go once it is cut.
         const size_t rowBytes = size_t(area.width) * 4;
         auto* own = static_cast<uint8_t*>(g_malloc(rowBytes * size_t(area.height)));
         for (int row = 0; row < area.height; ++row)
@@ -170,8 +171,38 @@
     return picture;
 }
 
-// `node` drawn by `renderer` into a texture over its part of `visible`, in whole pixels; null when
-// it shows nothing there. `failed` when the renderer could not draw it.
+// The rectangle between these edges (whole pixels) cut into pieces that each fit a texture, rows top
+// down, each row's pieces left to right; a single piece when it fits one as it is.
+std::vector<graphene_rect_t> piecesOf(float left, float top, float right, float bottom) {
+    std::vector<graphene_rect_t> pieces;
+    for (float y = top; y < bottom; y += kLargestPicture) {
+        const float height = std::min(bottom - y, kLargestPicture);
+        for (float x = left; x < right; x += kLargestPicture) {
+            const float width = std::min(right - x, kLargestPicture);
+            const graphene_rect_t piece = GRAPHENE_RECT_INIT(x, y, width, height);
+            pieces.push_back(piece);
+        }
+    }
+    return pieces;
+}
+
+// `scaled` (a node already in pixels) drawn by `renderer` into one texture over `area`, and tiled;
+// null when it is all clear there. `failed` when the renderer could not draw it.
+GskRenderNode* pieceOf(GskRenderNode* scaled, GskRenderer* renderer, const graphene_rect_t& area, float scale,
+                       bool& failed) {
+    GdkTexture* texture = gsk_renderer_render_texture(renderer, scaled, &area);
+    if (!texture) {
+        failed = true;
+        return nullptr;
+    }
+    GskRenderNode* piece = tiled(texture, area.origin.x, area.origin.y, scale);
+    g_object_unref(texture);
+    return piece;
+}
+
+// `node` drawn by `renderer` into textures (one, unless it is too large for that) over its part of
+// `visible`, in whole pixels; null when it shows nothing there. `failed` when the renderer could not
+// draw all of it.
 GskRenderNode* pictureOf(GskRenderNode* node, GskRenderer* renderer, const graphene_rect_t& visible, int scale,
                          bool& failed) {
     graphene_rect_t bounds;
@@ -182,10 +213,6 @@
     const float right = std::ceil((shown.origin.x + shown.size.width) * s);
     const float bottom = std::ceil((shown.origin.y + shown.size.height) * s);
     if (right <= left || bottom <= top) return nullptr;
-    if (right - left > kLargestPicture || bottom - top > kLargestPicture) {
-        failed = true;
-        return nullptr;
-    }
     GskRenderNode* drawn = gsk_render_node_ref(node);
     if (scale != 1) {
         GskTransform* scaling = gsk_transform_scale(nullptr, s, s);
@@ -193,15 +220,17 @@
         drawn = gsk_transform_node_new(node, scaling);
         gsk_transform_unref(scaling);
     }
-    const graphene_rect_t viewport = GRAPHENE_RECT_INIT(left, top, right - left, bottom - top);
-    GdkTexture* texture = gsk_renderer_render_texture(renderer, drawn, &viewport);
+    std::vector<GskRenderNode*> pieces;
+    for (const graphene_rect_t& area : piecesOf(left, top, right, bottom)) {
+        if (GskRenderNode* piece = pieceOf(drawn, renderer, area, s, failed)) pieces.push_back(piece);
+        if (failed) break;
+    }
     gsk_render_node_unref(drawn);
-    if (!texture) {
-        failed = true;
-        return nullptr;
-    }
-    GskRenderNode* picture = tiled(texture, left, top, s);
-    g_object_unref(texture);
+    if (!failed && pieces.size() == 1) return pieces[0];
+    // Part of a picture is no use: a piece that failed takes the others with it.
+    GskRenderNode* picture = nullptr;
+    if (!failed && !pieces.empty()) picture = gsk_container_node_new(pieces.data(), guint(pieces.size()));
+    for (GskRenderNode* piece : pieces) gsk_render_node_unref(piece);
     return picture;
 }
 
